The check for whether an entry point uses ViewportIndex misses modules that apply the BuiltIn decoration through a decoration group, so a shader that does use it is reported as not using it. Such a variable in the entry point's interface should count like a directly decorated one.

For each ViewportIndex decoration found, entryPointUsesViewportIndex takes the decorated id from Words[At + 1] and looks for it in Interface. That works when the id is a variable. SPIR-V also lets OpDecorate target a decoration group, and OpGroupDecorate then applies the group's decorations to a list of ids. In that case Target is the group's id, which an interface does not list, so the search moves on and the function can end up returning false. The utility export passes this answer on as 1 or 0, so its caller gets the wrong value for a valid module.

Suppose the interface lists variable 7, the module has OpDecorate 9 BuiltIn ViewportIndex, and OpGroupDecorate 9 7 follows. Today Target is 9, std::find does not find it among the interface ids, and the result is false. With the change, the OpGroupDecorate naming 9 is found, its target 7 is in Interface, and the result is true. If the group's only target is 8 and the interface does not list 8, the result stays false.

I keep the direct comparison first and resolve the group only when it fails. The alternative is to make findViewportIndexDecoration recognise groups, but it returns the position of an OpDecorate and a unit test checks such a position, so its meaning should stay as it is. SPIR-V requires decorations of a group to precede the group, and the group to precede its uses, so walking forward from the instruction after At is enough. The walk stops once the section is past SpvSectionAnnotations. I expect spvOpcodeSection to place the group opcodes among the annotations, but that still has to be checked.

The words come from an application, so the walk uses instructionAt and skips an OpGroupDecorate of fewer than three words, which has no targets. A test should pin down a group reaching an interface variable, a group reaching only other ids, a group with several targets, and an OpGroupDecorate that names a different group.

@@ -12,6 +12,7 @@
   HeaderWords = 5,
   OpEntryPoint = 15,
   OpDecorate = 71,
+  OpGroupDecorate = 74,
   DecorationBuiltIn = 11,
   BuiltInViewportIndex = 10,
 };
@@ -91,6 +92,20 @@
     uint32_t Target = Words[At + 1];
     if (std::find(Interface.begin(), Interface.end(), Target) != Interface.end())
       return true;
+    // Target may be a decoration group, whose decorations apply to the targets
+    // of each OpGroupDecorate naming it. Those come after the decoration, still
+    // among the annotations.
+    for (uint32_t G = At + (Words[At] >> 16); instructionAt(Words, G, Opcode, Length);
+         G += Length) {
+      if (spvOpcodeSection(Opcode) > SpvSectionAnnotations)
+        break;
+      if (Opcode != OpGroupDecorate || Length < 3 || Words[G + 1] != Target)
+        continue;
+      llvm::ArrayRef<uint32_t> Targets = Words.slice(G + 2, Length - 2);
+      if (std::find_first_of(Targets.begin(), Targets.end(), Interface.begin(),
+                             Interface.end()) != Targets.end())
+        return true;
+    }
   }
   return false;
 }
